The harness for the observation source tests hands the source a fixed two-second age limit and a clock that always answers the same instant. A test therefore cannot give the source another limit, let time pass while an identity is being read, or ask one source again at a later moment. We want the harness to allow all three. We also want cases showing that the configured limit decides staleness, that a slow second identity read counts towards the age, and that each preflight takes the time afresh. The preflight policy should also be checked with an old read.

The harness builds its source inside `preflight()`. It passes `Seconds(2)` as the age limit and a clock callback that logs "clock" and returns `kObservationSourceNow`. Both values are fixed, so the only thing a test can vary about age is the timestamp inside the scripted capture. That is enough to show that an old read is refused with `staleReadQualification`, but it says little about where the limit and the time come from.

Three properties of the source are out of reach for that reason. First, nothing shows that the limit given to the source is the one applied, because every harness passes the same number. Second, time cannot move during a preflight. Third, the source is a local variable that disappears when the harness's `preflight()` returns, so no test can ask the same source twice. These matter because the guardian depends on the age of a read being judged honestly.

The second property is the most interesting one. The source is documented to take the time only after all capturing, which means that a slow second identity read should make the qualification older. With a clock that never moves, the call log can show that the clock is asked last, but not that the order has any effect on the result. A clock that moves on during an identity read ties the order to the admission that comes out.

I give the harness three plain members: `maximumAge`, `now` and `identityDuration`. Their defaults are two seconds, `kObservationSourceNow` and zero, so a harness that sets none of them hands over the same limit and the same time as today. Plain members fit the way `identities` and `capture` are already scripted, and a test only has to mention the value it cares about. Parameters on `preflight()` would be the alternative, but three of them would clutter the calls and still would not let a test change the time between two calls.

To ask one source repeatedly, I move its construction into a `source()` method and let `preflight()` call it. The callbacks still capture the harness by pointer, so the lifetime rule changes. Today the source lives only for the call, and the comment says so. Once a test can hold the source, that comment would be false, so it has to say that the harness must outlive the source and stay where it is. The tests I have in mind keep both as locals, with the harness declared first.

The two settings behave differently once a source exists, and the comments should say so. The limit is copied into the source when it is made, so a later change to `maximumAge` has no effect on that source. The clock callback reads `now` through the harness pointer each time, so a test can move the time on between two preflights. `identityDuration` is also read at each identity call, where it is added to `now` just after the scripted answer has been popped.

For the limit, take a read that is three seconds old. Under the present lines it always meets a limit of two seconds and is refused as stale. With `maximumAge` set to four seconds, the same read gives `candidateReadQualified` with `readQualifiedNoAuthority`. In the other direction, the default read is one second old, and a limit of half a second refuses it. Together these two cases show that the source uses the limit it is given, rather than some constant.

For the slow identity, I set `identityDuration` to three seconds and date the capture at `kObservationSourceNow + 3`, the moment the first identity read ends. The second read moves the clock to `kObservationSourceNow + 6`, so the age is three seconds and the admission is refused as stale. A source that took the time before the second identity read would compute an age of zero and let the read through. Under the present lines this cannot be expressed at all, since the clock would still answer `kObservationSourceNow`, which is earlier than the capture. A companion case with one-second reads gives an age of one second and stays qualified, so the refusal does come from the duration.

There is also an overlap to pin down: the slow second read may return a different identity. Then the qualification is both too old and taken across a change. The result should be `identityChanged` with `systemIdentityChangedDuringQualification`, because the policy receives only one identity and probably never learns of the change itself. The source has to report it whatever the age is, so I expect that outcome rather than staleness.

For repeated use, one source is asked three times. The first answer is qualified. Then `now` moves on by two seconds while the capture stays the same, so the default read becomes three seconds old and is refused. Finally a new capture, dated one second before the new `now`, is accepted again. The scripted identities run out after each preflight, so the test restores them before the next one. Reading past the end of the deque would be undefined, and the comment on that member already warns of it.

The direct policy test should cover an old read too, since it is the place that settles which failure is reported. With an unavailable boot time, the read state should be `identityUnavailable` even when the qualification is old, because the policy is decided by the capture first and the identity second. With a good identity, the same old read keeps the state `candidateReadQualified`, and only the admission carries the refusal. The fresh and stale outcomes recur across these cases, so I name them once as constants.

I leave two cases out on purpose. An age exactly equal to the limit and a capture dated after the clock both depend on the comparison inside the admission policy, which I would have to check before writing down an expectation. All the ages I use lie clearly on one side of the limit. The new cases also use the built-in catalogs, so none of them expects a ready observation.

@@ -38,18 +38,26 @@
     // and a second preflight would need the list refilled.
     std::deque<FanRecoverySystemIdentityCapture> identities{kObservationSourceIdentity, kObservationSourceIdentity};
     Capture capture = qualified();
+    // Copied into a source when it is made, so a test sets it before that.
+    Seconds maximumAge{2};
+    // What the clock answers. It is looked up at each call, so it can move on while a source is in
+    // use.
+    Date now = kObservationSourceNow;
+    // How far each identity read moves the clock on, as a slow query would.
+    Seconds identityDuration{0};
     std::vector<std::string> calls;
 
-    FanRecoveryObservationPreflight preflight() {
-        // The callbacks capture this harness by pointer, which holds because the source lives only
-        // for this call.
-        FanRecoveryGuardianObservationSource source{
+    // The callbacks capture this harness by pointer, so the harness must outlive the source and
+    // stay where it is.
+    FanRecoveryGuardianObservationSource source() {
+        return FanRecoveryGuardianObservationSource{
             [this] {
                 calls.push_back("identity");
                 // Copied before the pop, since a reference to the front element would dangle
                 // afterwards.
                 auto next = identities.front();
                 identities.pop_front();
+                now = now + identityDuration;
                 return next;
             },
             [this] {
@@ -58,13 +66,14 @@
             },
             FanRecoveryAuthorityCatalog::builtIn(),
             FanAutomaticRestorationAuthorityCatalog::builtIn(),
-            Seconds(2),
+            maximumAge,
             [this] {
                 calls.push_back("clock");
-                return kObservationSourceNow;
+                return now;
             }};
-        return source.preflight();
     }
+
+    FanRecoveryObservationPreflight preflight() { return source().preflight(); }
 };
 
 // A good read alone doesn't yield a ready observation: with the built-in catalogs it ends as
@@ -83,6 +92,63 @@
     stale.capture = qualified(kObservationSourceNow - 3);
     EXPECT_EQ(stale.preflight(), (FanRecoveryObservationPreflight{ObservationSourceReadState::candidateReadQualified,
                                                                   ObservationSourceAdmission::refused(ObservationSourceReason::staleReadQualification)}));
+}
+
+// The two outcomes of a complete sequence that differ only in the age of the read.
+const FanRecoveryObservationPreflight kObservationSourceFresh{ObservationSourceReadState::candidateReadQualified,
+                                                              ObservationSourceAdmission::readQualifiedNoAuthority()};
+const FanRecoveryObservationPreflight kObservationSourceStale{
+    ObservationSourceReadState::candidateReadQualified,
+    ObservationSourceAdmission::refused(ObservationSourceReason::staleReadQualification)};
+
+TEST(FanRecoveryGuardianObservationSourceTests, AgeLimitOfTheSourceDecidesStaleness) {
+    ObservationSourceHarness patient;
+    patient.maximumAge = Seconds(4);
+    patient.capture = qualified(kObservationSourceNow - 3);
+    EXPECT_EQ(patient.preflight(), kObservationSourceFresh);
+
+    ObservationSourceHarness strict;
+    // The default read is 1 s old.
+    strict.maximumAge = Seconds(0.5);
+    EXPECT_EQ(strict.preflight(), kObservationSourceStale);
+}
+
+TEST(FanRecoveryGuardianObservationSourceTests, SlowSecondIdentityReadAgesTheQualification) {
+    ObservationSourceHarness slow;
+    slow.identityDuration = Seconds(3);
+    // Dated at the end of the first identity read, so its whole age comes from the second.
+    slow.capture = qualified(kObservationSourceNow + 3);
+    EXPECT_EQ(slow.preflight(), kObservationSourceStale);
+
+    ObservationSourceHarness brisk;
+    brisk.identityDuration = Seconds(1);
+    brisk.capture = qualified(kObservationSourceNow + 1);
+    EXPECT_EQ(brisk.preflight(), kObservationSourceFresh);
+
+    // A change found by a slow read is reported as a change, not as staleness.
+    ObservationSourceHarness changed;
+    changed.identityDuration = Seconds(3);
+    changed.capture = qualified(kObservationSourceNow + 3);
+    changed.identities.back() = FanRecoverySystemIdentity{"boot-12-6", "Mac16,6", "25E100", "7"};
+    EXPECT_EQ(changed.preflight(),
+              (FanRecoveryObservationPreflight{ObservationSourceReadState::identityChanged,
+                                               ObservationSourceAdmission::refused(ObservationSourceReason::systemIdentityChangedDuringQualification)}));
+}
+
+TEST(FanRecoveryGuardianObservationSourceTests, EachPreflightOfOneSourceTakesTheTimeAfresh) {
+    ObservationSourceHarness harness;
+    const auto identities = harness.identities;
+    const auto source = harness.source();
+    EXPECT_EQ(source.preflight(), kObservationSourceFresh);
+
+    // The same read is now 3 s old.
+    harness.identities = identities;
+    harness.now += 2;
+    EXPECT_EQ(source.preflight(), kObservationSourceStale);
+
+    harness.identities = identities;
+    harness.capture = qualified(harness.now - 1);
+    EXPECT_EQ(source.preflight(), kObservationSourceFresh);
 }
 
 // A failed capture stops the sequence at once, so the call logs matter as much as the results.
@@ -138,6 +204,11 @@
     EXPECT_EQ(preflight(qualified(), SourceIdentityError::bootTimeUnavailable),
               (FanRecoveryObservationPreflight{ObservationSourceReadState::identityUnavailable,
                                                ObservationSourceAdmission::refused(ObservationSourceReason::invalidSystemIdentity)}));
+    // An old read does not hide the identity failure. With a good identity it stays qualified and
+    // only the admission is refused.
+    const auto old = qualified(kObservationSourceNow - 3);
+    EXPECT_EQ(preflight(old, SourceIdentityError::bootTimeUnavailable).recoveryReadState, ObservationSourceReadState::identityUnavailable);
+    EXPECT_EQ(preflight(old, kObservationSourceIdentity), kObservationSourceStale);
     EXPECT_EQ(preflight(qualified(), kObservationSourceIdentity),
               (FanRecoveryObservationPreflight{ObservationSourceReadState::candidateReadQualified, ObservationSourceAdmission::readQualifiedNoAuthority()}));
 }
